The camera's focus and exposure boxes and the highlight around the tapped gallery thumbnail are drawn only in white or yellow. Over a bright sky, a sheet of paper or a pale photo, these lines almost disappear, so the user cannot tell where the camera is focusing or metering, or which thumbnail was tapped. Give these lines a thin, dark, translucent edge so that they stand out on bright pictures as well as dark ones. The light lines should keep their colours, widths and positions, and the pictures should keep their names and sizes.

The pictures in question are light lines with nothing dark beside them. `focusBox` fills its corner bars in opaque white, `exposeBox` strokes its frame and ring in the yellow 255, 214, 0, and `selectedThumbnail` fills a white rim of three points. All three are read against a picture that the application does not control: the live scene for the boxes, and probably the photo itself along the inner side of the thumbnail's rim. A white line on a white area has no contrast at all. The yellow line differs from white mostly in the blue channel, so it is weak there too.

The usual remedy for a mark that must show on any background is to pair the light line with a dark one. On a dark scene the light line does the work, and on a bright scene the dark edge separates it from its surroundings. I choose black at an alpha of 0.55, one point wide. It is translucent, so it does not look like a second solid frame on a mid-toned scene, but it is dark enough to be seen on white.

Changing the line colour instead would only move the problem, because any single colour has scenes that it blends into. Making the lines wider would cover more of the scene and still leave white on white. A blurred shadow would look softer, but cairo has no blur operation, so it would need hand-written pixel code. A hard edge of one point needs only the fills and strokes that these functions already use, and it stays sharp at scale 1 and scale 2.

The edge has to leave the light lines where they are. Both boxes put their outer line right at the border of the picture, so there is no space outside it. Shifting the lines inwards would change where the box appears to sit, and enlarging the picture would change its size in points. I therefore let the edge extend on both sides of each line and let the surface cut off whatever falls outside. The outer frame then gets its edge on the inner side, while the ring in the exposure box and the free ends of the focus bars get it wherever there is room.

For `exposeBox` I can put the frame and the ring in one path and stroke it twice: first dark with a width of `kBoxLine` plus two edges, then yellow with the width `kBoxLine`. The ring must begin with `cairo_new_sub_path`, because `cairo_rectangle` leaves a current point and `cairo_arc` would otherwise join it to the ring with a stray line. The yellow is opaque and the frame lies on whole pixels, so it completely hides the dark stroke beneath it.

For `focusBox` the same two passes need the bars twice, once grown and once at their real size. I move the loops into a helper that takes the growth in points, so the two sets of bars cannot drift apart. The bars overlap at each corner of the box. That matters more for a translucent colour than for opaque white, but all the rectangles go into a single `cairo_fill` and run in the same direction. The default winding rule therefore paints their union once, and the corners do not come out darker.

As an example, take the 72-point focus box at scale 1, where each arm is 18 points long. The pixel in column 10 and row 1 is opaque white, and it remains so. The pixel in column 10 and row 2 is fully transparent today, so over a white scene the line and its neighbour both show 255. With the edge, that pixel is black at alpha 0.55 and the scene shows through at about 115, next to a line at 255. Row 3 in the same column is still transparent.

In the 72-point exposure box the ring has a radius of 5.76 points, so its yellow covers the radii from 4.76 to 6.76. The dark stroke covers 3.76 to 7.76, which leaves the middle of the ring clear to look through. The ring's curve is antialiased, so pixels along its border blend a little differently from now. That is expected where yellow meets the edge.

`selectedThumbnail` needs slightly different treatment, because its outer corners are rounded with a radius of 4. A dark shape under the whole rim would leave a fringe in the antialiased pixels of those corners. I fill only the band from 3 to 4 points, inside the rim, and then the white rim as before. The caps are 40, and the band is uniform along the stretched middle row and column, so stretching does not distort it.

A test should pin down the pixels on both sides of the boundary: the light line with its exact colour, the dark translucent pixel next to it, and a transparent centre in the focus box and the highlight. `ArtworkTest.cpp` already renders named pictures at scale 2, so such checks fit there, but whether any present check samples a pixel right beside one of these lines still has to be confirmed. The image files that `make-artwork` writes must also be generated again before the application shows the new edge.

@@ -131,8 +131,14 @@
     cairo_pattern_destroy(gradient);
 }
 
+// A light line that lies over a photo or the live scene carries a dark translucent edge, so that it
+// stands out from a bright picture too: the edge's width in points and its alpha.
+constexpr double kEdge = 1;
+constexpr double kEdgeAlpha = 0.55;
+
 // The camera's focus and exposure boxes: a frame with a 2-point line (the exposure box with a
 // small ring in its middle, the focus box only its corners) and a faint fill that blinks behind it.
+// The line runs along the picture's border, which cuts off the outer side of its dark edge.
 constexpr double kBoxLine = 2;
 
 void setColour(cairo_t* cr, int r, int g, int b, double alpha = 1)
@@ -140,26 +146,45 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
 }
 
+void setEdgeColour(cairo_t* cr)
+{
+    setColour(cr, 0, 0, 0, kEdgeAlpha);
+}
+
 void exposeBox(cairo_t* cr, double side)
 {
+    cairo_rectangle(cr, kBoxLine / 2, kBoxLine / 2, side - kBoxLine, side - kBoxLine);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, side / 2, side / 2, side * 0.08, 0, 2 * M_PI);
+    // The edge is a wider stroke of the same path, under the line.
+    setEdgeColour(cr);
+    cairo_set_line_width(cr, kBoxLine + 2 * kEdge);
+    cairo_stroke_preserve(cr);
     setColour(cr, 255, 214, 0);
     cairo_set_line_width(cr, kBoxLine);
-    cairo_rectangle(cr, kBoxLine / 2, kBoxLine / 2, side - kBoxLine, side - kBoxLine);
-    cairo_stroke(cr);
-    cairo_arc(cr, side / 2, side / 2, side * 0.08, 0, 2 * M_PI);
-    cairo_stroke(cr);
-}
-
-void focusBox(cairo_t* cr, double side)
-{
-    setColour(cr, 255, 255, 255);
+    cairo_stroke(cr);
+}
+
+// Fills the bars of the focus box's corners, each grown by some points on every side.
+void fillFocusCorners(cairo_t* cr, double side, double grow)
+{
     double const arm = std::floor(side / 4);
+    double const length = arm + 2 * grow;
+    double const thickness = kBoxLine + 2 * grow;
     for (double x : { 0.0, side - arm })
         for (double y : { 0.0, side - kBoxLine }) {
-            cairo_rectangle(cr, x, y, arm, kBoxLine);
-            cairo_rectangle(cr, y, x, kBoxLine, arm);
+            cairo_rectangle(cr, x - grow, y - grow, length, thickness);
+            cairo_rectangle(cr, y - grow, x - grow, thickness, length);
         }
     cairo_fill(cr);
+}
+
+void focusBox(cairo_t* cr, double side)
+{
+    setEdgeColour(cr);
+    fillFocusCorners(cr, side, kEdge);
+    setColour(cr, 255, 255, 255);
+    fillFocusCorners(cr, side, 0);
 }
 
 void boxBackground(cairo_t* cr, double side, int r, int g, int b)
@@ -395,12 +420,17 @@
     cairo_stroke(cr);
 }
 
-// The highlight around the tapped thumbnail, 81 x 81 points (caps 40): a white rim of three points.
+// The highlight around the tapped thumbnail, 81 x 81 points (caps 40): a white rim of three points
+// with a dark edge along its inner side.
 void selectedThumbnail(cairo_t* cr)
 {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedRect(cr, 3, 3, 75, 75, 1);
+    cairo_rectangle(cr, 3 + kEdge, 3 + kEdge, 75 - 2 * kEdge, 75 - 2 * kEdge);
+    setEdgeColour(cr);
+    cairo_fill(cr);
     roundedRect(cr, 0, 0, 81, 81, 4);
     roundedRect(cr, 3, 3, 75, 75, 1);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
